The factory tests ask most of the basic IPluginFactory operations only through the first face, although a host may hold IPluginFactory2 or IPluginFactory3 and call the same operations there. A mistake confined to one of those tables could go unnoticed.

Extend the tests so that reference counting, successful interface queries, factory info, class count, basic class info and successful instance creation are checked through each of the three faces, with the same answers expected from each. A failure should name the face that was asked. All existing checks must remain, and the factory itself must not change.

The fixture gives every test one `Factory`, plus `face` and `ops`, which are the first face and its table. That makes the first face the convenient one to call, and the tests follow it: `FactoryInfo` asks only `ops.get_factory_info(face, ...)`, the interface queries all start from `face`, and `CreateInstance` creates its instance through `ops.create_instance(face, ...)`. The other two faces are built locally where a test needs them.

That is a real gap, because each face has a table of its own. In the framework the tables are filled from thunks that are templates on the face's index, and each thunk steps back from `self` by that many table pointers to find the `Factory`. An operation called through the second face is therefore a different function, with a different adjustment, from the one called through the first.

The present tests are not blind to the other faces. `QueryInterfaceHandsOutEachFaceWithAReference` releases each pointer through the face it came from, so a wrong `release` entry would already show. But `release` is one entry of the table. If the `query_interface` entry of the second face alone found the wrong object, nothing in that test would notice, because its four queries all go through `face`.

The way to close this is to make the three faces equally easy to reach. I want a small struct, `FactoryFace`, holding a name, the pointer to pass as `self`, and a reference to the IPluginFactory operations that head that face's table. The fixture then holds an array `faces` of three of them, and a test that concerns an inherited operation loops over it.

The operations reference must come from each face's own table: `ops` for the first, `face2->vtbl->factory` for the second and `face3->vtbl->factory2.factory` for the third. It would be wrong to reuse `ops` with another `self`, since the first face's thunks expect the first face's address. Taking the nested table also follows the path a host's call takes through an IPluginFactory3 pointer.

An alternative is a value-parameterised test with the face as its parameter. I decide against it because `QueryInterfaceHandsOutEachFaceWithAReference` already loops over a table of cases, and `CreateInstance` does so for its refusals. Parameterising would also repeat checks that concern only the wide or extended class info. A loop keeps the checks where they are and fits the style of the file.

`face2` and `face3` move into the fixture, since `faces` needs them. `ClassInfoOnEveryFace` and `ClassInfoRefusesAnyOtherIndexAndNullInfo` must then give up their local variables of the same names, because these would hide the members and could trip a shadowing warning. The pointers are computed by the same casts as before, so the checks that use them keep their meaning.

Initialisation order matters here. `face` and `ops` already depend on `factory` being declared first, and `faces` depends on all the pointers before it, so it has to come after them. The comment in the fixture should say so. The array also needs its bound of 3 written out, because a non-static data member cannot deduce it from a default member initialiser.

Reference counting deserves a test of its own. Starting at 1, an `add_ref` through each face in turn must answer 2, 3 and 4, and `ref_count` must agree each time. A `release` through each then answers 3, 2 and 1. The existing count test drops its last reference through the first face, so this one drops the last through the third, expects 0, and clears `factory` so that `TearDown` does not touch a freed object.

For the queries, take a request for IPluginFactory. Today it is made once, through `face`, and `out` must equal `&factory->factory_vtbl`. With the loop it is made three times, and the answer must be that same address each time, even when the second or third face is asked. A host that compares interface pointers relies on this. Over the four identifiers this makes 12 queries instead of 4, each taking the count to 2 and each release bringing it back to 1.

If the second face's `query_interface` forgot to step back one table pointer, the present test would pass unchanged. Under the new loop, the same request through that face would probably return an address one pointer too far, and the comparison with `c.face` would fail with the name IPluginFactory2 in the message. That is the kind of error I want to see reported, and the name is what makes it quick to place.

In the factory info and class info loops, the structure is declared inside the loop body, so a face that returns `kResultOk` without writing anything cannot pass on the values another face left behind. `CreateInstance` shares `out` with the refusals that follow, so there I set it to null at the start of each round. `SCOPED_TRACE` puts the face's name on every check in these loops, including the text comparisons, without repeating it on each line.

For creation, each round must end as it began. `live_instances` is 1 after the call, the single release returns 0, and the count is 0 again before the next face is asked. The check for 1 therefore also shows that each face creates exactly one instance. A creation through the second or third face also has to pass the class identifier, the interface identifier and `out` on in the right order to succeed at all.

I leave the table of refused creations on the first face. Those cases test the decisions of the shared function behind the thunks, and a successful creation through each face is already good evidence that its entry reaches that function with its arguments intact. The null `info` check in `FactoryInfo` does go into the loop, since it sits among the checks being repeated and costs one call per face. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -102,12 +102,30 @@
     return kResultOk;
 }
 
+// One face as a host holds it: the pointer it passes as self, and the IPluginFactory operations
+// that head that face's own table.
+struct FactoryFace {
+    const char* name;
+    void* self;
+    const IPluginFactoryVtbl& ops;
+};
+
 struct FactoryTest : ::testing::Test {
-    // Members initialise in declaration order, and face and ops are read through factory, so
-    // factory must stay first.
+    // Members initialise in declaration order, and every face is read through factory, so factory
+    // must stay first and faces must follow the pointers it gathers.
     Factory* factory = Factory::make<create_fake>(descriptor());
     IPluginFactory* face = factory->as_plugin_factory();
     const IPluginFactoryVtbl& ops = *face->vtbl;
+    // The second and third faces are the addresses of their tables inside the same Factory, the
+    // same pointers query_interface hands out.
+    IPluginFactory2* face2 = reinterpret_cast<IPluginFactory2*>(&factory->factory2_vtbl);
+    IPluginFactory3* face3 = reinterpret_cast<IPluginFactory3*>(&factory->factory3_vtbl);
+    // A host may hold any of the three, so the operations they share are asked of each.
+    const FactoryFace faces[3] = {
+        {"IPluginFactory", face, ops},
+        {"IPluginFactory2", face2, face2->vtbl->factory},
+        {"IPluginFactory3", face3, face3->vtbl->factory2.factory},
+    };
 
     void TearDown() override {
         if (factory != nullptr) {
@@ -124,6 +142,25 @@
     EXPECT_EQ(ops.unknown.release(face), 0u); // freed: the sanitizer build would see a leak
     // The object is already freed; clearing the pointer keeps TearDown from releasing it a second
     // time.
+    factory = nullptr;
+}
+
+TEST_F(FactoryTest, EveryFaceKeepsTheOneReferenceCount) {
+    // Each face in turn adds one reference, and its answer includes those taken through the faces
+    // before it.
+    uint32_t expected = 1;
+    for (const FactoryFace& from : faces) {
+        ++expected;
+        EXPECT_EQ(from.ops.unknown.add_ref(from.self), expected) << from.name;
+        EXPECT_EQ(factory->ref_count.load(), expected) << from.name;
+    }
+    for (const FactoryFace& from : faces) {
+        --expected;
+        EXPECT_EQ(from.ops.unknown.release(from.self), expected) << from.name;
+    }
+    // The last reference may be dropped through another face than the first; the object is then
+    // freed, so TearDown must not release it again.
+    EXPECT_EQ(faces[2].ops.unknown.release(faces[2].self), 0u);
     factory = nullptr;
 }
 
@@ -139,19 +176,21 @@
                           {"IPluginFactory", &factory->factory_vtbl},
                           {"IPluginFactory2", &factory->factory2_vtbl},
                           {"IPluginFactory3", &factory->factory3_vtbl}};
-    for (const Case& c : cases) {
-        const UidBytes iid = published_bytes(c.iid);
-        void* out = nullptr;
-        // Each successful query adds a reference, taking the count from 1 to 2, and the release
-        // below brings it back to 1.
-        EXPECT_EQ(
-            ops.unknown.query_interface(face, reinterpret_cast<const char*>(iid.data()), &out),
-            kResultOk)
-            << c.iid;
-        EXPECT_EQ(out, c.face) << c.iid;
-        if (out == nullptr) continue;
-        // Released through the face it came from: each face finds the same object.
-        EXPECT_EQ(reinterpret_cast<IPluginFactory*>(out)->vtbl->unknown.release(out), 1u);
+    // Whichever face is asked, the same identifier must give the same pointer.
+    for (const FactoryFace& from : faces) {
+        SCOPED_TRACE(from.name);
+        for (const Case& c : cases) {
+            const UidBytes iid = published_bytes(c.iid);
+            const char* asked = reinterpret_cast<const char*>(iid.data());
+            void* out = nullptr;
+            // Each successful query adds a reference, taking the count from 1 to 2, and the
+            // release below brings it back to 1.
+            EXPECT_EQ(from.ops.unknown.query_interface(from.self, asked, &out), kResultOk) << c.iid;
+            EXPECT_EQ(out, c.face) << c.iid;
+            if (out == nullptr) continue;
+            // Released through the face it came from: each face finds the same object.
+            EXPECT_EQ(reinterpret_cast<IPluginFactory*>(out)->vtbl->unknown.release(out), 1u);
+        }
     }
 }
 
@@ -168,29 +207,33 @@
 }
 
 TEST_F(FactoryTest, FactoryInfo) {
-    PFactoryInfo info{};
-    ASSERT_EQ(ops.get_factory_info(face, &info), kResultOk);
-    EXPECT_STREQ(info.vendor, "Corvalent & Quill");
-    EXPECT_STREQ(info.url, "https://example.com");
-    EXPECT_STREQ(info.email, "support@example.com");
-    EXPECT_EQ(info.flags, 16);
-    // A null info pointer is refused instead of written through.
-    EXPECT_EQ(ops.get_factory_info(face, nullptr), kInvalidArgument);
-    EXPECT_EQ(ops.count_classes(face), 1);
+    for (const FactoryFace& from : faces) {
+        SCOPED_TRACE(from.name);
+        // A fresh structure for each face, so none can pass on what another one wrote.
+        PFactoryInfo info{};
+        ASSERT_EQ(from.ops.get_factory_info(from.self, &info), kResultOk);
+        EXPECT_STREQ(info.vendor, "Corvalent & Quill");
+        EXPECT_STREQ(info.url, "https://example.com");
+        EXPECT_STREQ(info.email, "support@example.com");
+        EXPECT_EQ(info.flags, 16);
+        // A null info pointer is refused instead of written through.
+        EXPECT_EQ(from.ops.get_factory_info(from.self, nullptr), kInvalidArgument);
+        EXPECT_EQ(from.ops.count_classes(from.self), 1);
+    }
 }
 
 TEST_F(FactoryTest, ClassInfoOnEveryFace) {
-    // The second and third faces are the addresses of their tables inside the same Factory, the
-    // same pointers query_interface hands out.
-    auto* face2 = reinterpret_cast<IPluginFactory2*>(&factory->factory2_vtbl);
-    auto* face3 = reinterpret_cast<IPluginFactory3*>(&factory->factory3_vtbl);
-
-    PClassInfo info{};
-    ASSERT_EQ(ops.get_class_info(face, 0, &info), kResultOk);
-    EXPECT_TRUE(factory->class_id.matches(info.cid));
-    EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
-    EXPECT_STREQ(info.category, "Audio Module Class");
-    EXPECT_STREQ(info.name, "Quorvin");
+    // The basic class info is offered by all three faces, the extended forms below only by the
+    // later ones.
+    for (const FactoryFace& from : faces) {
+        SCOPED_TRACE(from.name);
+        PClassInfo info{};
+        ASSERT_EQ(from.ops.get_class_info(from.self, 0, &info), kResultOk);
+        EXPECT_TRUE(factory->class_id.matches(info.cid));
+        EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
+        EXPECT_STREQ(info.category, "Audio Module Class");
+        EXPECT_STREQ(info.name, "Quorvin");
+    }
 
     PClassInfo2 info2{};
     ASSERT_EQ(face2->vtbl->get_class_info2(face2, 0, &info2), kResultOk);
@@ -223,7 +266,6 @@
 }
 
 TEST_F(FactoryTest, ClassInfoRefusesAnyOtherIndexAndNullInfo) {
-    auto* face3 = reinterpret_cast<IPluginFactory3*>(&factory->factory3_vtbl);
     PClassInfo info{};
     PClassInfo2 info2{};
     PClassInfoW wide{};
@@ -245,13 +287,18 @@
     other_cid.bytes[15] ^= 1;
 
     void* out = nullptr;
-    ASSERT_EQ(ops.create_instance(face, cid, iid::IComponent.bytes, &out), kResultOk);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(live_instances, 1);
-    // The instance holds only the reference create_fake gave it, so one release frees it and
-    // live_instances returns to 0.
-    EXPECT_EQ(release(static_cast<FUnknown*>(out)), 0u);
-    EXPECT_EQ(live_instances, 0);
+    for (const FactoryFace& from : faces) {
+        SCOPED_TRACE(from.name);
+        // Cleared each round, so the pointer an earlier face gave cannot pass for this one's.
+        out = nullptr;
+        ASSERT_EQ(from.ops.create_instance(from.self, cid, iid::IComponent.bytes, &out), kResultOk);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(live_instances, 1);
+        // The instance holds only the reference create_fake gave it, so one release frees it and
+        // live_instances returns to 0.
+        EXPECT_EQ(release(static_cast<FUnknown*>(out)), 0u);
+        EXPECT_EQ(live_instances, 0);
+    }
 
     struct Case {
         const char* name;
